The XLSX export can lose data without telling anyone. When the spreadsheet library refuses a cell, because its text is longer than a cell may hold or because the sheet has run out of rows, the value is left out and the export still reports success. The user then has a workbook with holes in it and no hint where they are. Such an export should fail with a message in Slovak that says which row and column was refused and why. An export that fails before the workbook is saved should not write the target file.

In `exportXlsx`, header and data cells go out through `worksheet_write_string` and `worksheet_write_number`. Both return an `lxw_error`, and the present code discards it every time. The only `lxw_error` it checks is the one from `workbook_close`. That result covers assembling and saving the file, but it knows nothing of a cell the library refused earlier. A refused cell is simply not stored, so the saved workbook is valid and incomplete, and the function returns normally.

Two refusals can realistically happen. The library rejects a string of more than 32 767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which a long note column can reach. It rejects a position outside the sheet with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. A sheet has 1 048 576 rows and the headers take the first one, so a very large report loses the values of its last rows.

Take a report with one text column headed "Poznámka", whose first row holds 40 000 letters, exported to "zostava.xlsx". Today the write returns an error that nobody reads, `workbook_close` succeeds, and the user gets a file with an empty cell under the header. With the check in place the export throws "Súbor zostava.xlsx sa nedá zapísať: riadok 2, stĺpec Poznámka: text je dlhší ako 32 767 znakov." Row 2 is the row as the spreadsheet numbers it, since the headers are row 1. A text of exactly 32 767 characters is still accepted and written as before.

I considered cutting long texts to the limit, but that only replaces a missing value with a damaged one, and it does nothing for surplus rows. Measuring texts and counting rows before writing would repeat the library's own rules here, and the two could drift apart. The returned code is already the authoritative answer, so I pass it to one helper, `checkCell`, which returns at once on `LXW_NO_ERROR` and throws `Error` otherwise. `exportReport` is documented as throwing `report::Error`, so callers are already expected to handle this kind of failure.

The message should help someone who does not know the library. The two likely codes therefore get Slovak explanations, and any other code falls back to `lxw_strerror`, as the save failure already does. The column is named by its header, shortened through `quoted`, because the header itself may be the text that is too long. A group key column can have no header text, so in that case the column's number stands in for it. I fill the placeholders in a single `arg` call, so a percent sign in the file name or header cannot be taken for a later placeholder.

Throwing in the middle of the sheet raises the question of who frees the workbook. The branch for a rejected sheet name calls `workbook_close` just to release memory, but closing is also what writes the file. Doing the same for a refused cell would save the incomplete workbook, possibly over a good one from an earlier export. I hold the workbook in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, which releases it without saving. The rejected sheet name then takes the same route, so that failure stops writing a file too, while its message stays as it is.

The normal path must hand the workbook over exactly once. `workbook_close` frees the workbook whether or not saving succeeds, so I release the pointer in the call itself, and the guard has nothing left to free when the save error is thrown afterwards. The raw `workbook` pointer stays for adding formats. Null values are still skipped before any write, and the library treats an empty text without a format as nothing to write and reports no error, so reports with blank cells keep exporting.

A test should export a text of 32 768 characters, expect `Error`, and check that the message contains the row, the header and the limit. It should also confirm that no file appears at the target path, and that a file already there keeps its contents. A text of 32 767 characters should still export without an exception, which pins the boundary. The row limit needs over a million rows to reach, so it is probably too slow for the regular suite.

@@ -116,6 +116,30 @@
     // Example: 1900-01-01 12:00 is 2 days plus half a day, i.e. 2.5.
     const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
     return double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Throws when the library refused a cell, so that no value goes missing from the file unnoticed.
+// The row is named as the spreadsheet numbers it (the headers are row 1), the column by its
+// header, or by its number when it has none.
+void checkCell(lxw_error error, const QString& fileName, lxw_row_t row, lxw_col_t col, const QString& header)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString reason;
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = QStringLiteral("text je dlhší ako 32 767 znakov.");
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = QStringLiteral("hárok má najviac 1 048 576 riadkov a 16 384 stĺpcov.");
+        break;
+    default:
+        reason = QString::fromUtf8(lxw_strerror(error));
+        break;
+    }
+    const QString column = header.isEmpty() ? QString::number(col + 1) : quoted(header);
+    throw Error(QStringLiteral("Súbor %1 sa nedá zapísať: riadok %2, stĺpec %3: %4")
+                    .arg(fileName, QString::number(row + 1), column, reason));
 }
 
 }  // namespace
@@ -257,13 +281,12 @@
     lxw_workbook* workbook = workbook_new(name.constData());
     if (!workbook)
         throw Error(QStringLiteral("Súbor %1 sa nedá zapísať.").arg(fileName));
+    // Frees the workbook without writing the file when anything below throws before the close.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> unsaved(workbook, &lxw_workbook_free);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName(report.title).toUtf8().constData());
-    // The library returns a null sheet for a name it rejects; the workbook is closed before
-    // throwing, so it is freed.
-    if (!sheet) {
-        workbook_close(workbook);
+    // The library returns a null sheet for a name it rejects.
+    if (!sheet)
         throw Error(QStringLiteral("Súbor %1 sa nedá zapísať: neplatný názov hárka.").arg(fileName));
-    }
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // Formats are cached by their text, so each distinct format is added to the workbook once;
@@ -282,7 +305,8 @@
     };
     // Headers go in bold into row 0; data rows start at row 1.
     for (size_t c = 0; c < report.columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), report.columns[c].header.toUtf8().constData(), bold);
+        checkCell(worksheet_write_string(sheet, 0, lxw_col_t(c), report.columns[c].header.toUtf8().constData(), bold),
+                  fileName, 0, lxw_col_t(c), report.columns[c].header);
     lxw_row_t r = 1;
     for (const auto& row : report.rows) {
         for (size_t c = 0; c < row.size() && c < report.columns.size(); ++c) {
@@ -293,17 +317,20 @@
                 continue;
             // Numbers are written as doubles here, unlike the decimal text of the XML writer;
             // dates become serial numbers with a date format.
+            lxw_error written = LXW_NO_ERROR;
             if (v.isNumeric())
-                worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), formatFor(sheetFormat(v, format)));
+                written = worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), formatFor(sheetFormat(v, format)));
             else if (v.kind() == Value::Kind::Date || v.kind() == Value::Kind::DateTime)
-                worksheet_write_number(sheet, r, lxw_col_t(c), serialDate(v.toDateTime()), formatFor(sheetFormat(v, format)));
+                written = worksheet_write_number(sheet, r, lxw_col_t(c), serialDate(v.toDateTime()), formatFor(sheetFormat(v, format)));
             else
-                worksheet_write_string(sheet, r, lxw_col_t(c), formatValue(v, format, languageOf(report)).toUtf8().constData(), nullptr);
+                written = worksheet_write_string(sheet, r, lxw_col_t(c), formatValue(v, format, languageOf(report)).toUtf8().constData(), nullptr);
+            checkCell(written, fileName, r, lxw_col_t(c), report.columns[c].header);
         }
         ++r;
     }
     // The file is written when the workbook is closed, so this is where a failed write surfaces.
-    const lxw_error error = workbook_close(workbook);
+    // Closing frees the workbook even when it fails, so the guard gives it up here.
+    const lxw_error error = workbook_close(unsaved.release());
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("Súbor %1 sa nedá zapísať: %2").arg(fileName, QString::fromUtf8(lxw_strerror(error))));
 }
